The kernel object tests repeat their thread scaffolding. The mutex ownership test builds three separate threads that all try the same mutex, and it encodes one result as 1 or -1 in a counter. The two tests with a thread blocked on an object each wire up the shared state, the thread and its handle by hand, and track two flags where one fact is enough. Please remove this duplication so that the waiting rules stand out. Keep the existing checks, and check both the wait and the release result for each of those three attempts on the mutex.

The mutex ownership test asks the same question three times: what does a thread other than the owner get from this mutex right now? It asks while the mutex is held twice, while it is held once, and when it is free. Each time the test builds a `std::thread` with its own lambda, joins it and reads the shared `seen`. The three lambdas differ slightly, so a reader has to compare them to learn that they do nearly the same thing.

The first attempt is the hardest to read. It reports through `step`, an `std::atomic<int>` that starts at 0 and becomes 1 when the foreign release is refused, or -1 when it succeeds. That is a boolean carried in an integer, and it needs a comment to explain the -1. The check `EXPECT_EQ(step, 1)` says nothing about releasing, so a failure message would not say much either.

The atomics there are also unnecessary. Every thread is joined before the test reads `seen` or `step`, and `join` already orders the thread's writes before the reads that follow it. Plain members of a result object are therefore enough. A fresh object for each attempt also starts from `Failed`, whereas the shared `seen` still holds `TimedOut` from the first attempt when the second one begins.

So I want one helper that starts a thread, polls the mutex with a time-out of 0, tries to release it, joins and returns both answers. I call it `tryOnOtherThread`, and it returns a small `MutexTry` with `seen` and `released`. The helper makes no expectations itself. If it did, it would need to be told which outcome is wanted, and a failure would point at the helper's line instead of the phase that went wrong.

Always trying the release is safe in all three phases. The kernel interface says that only the owner releases a mutex, so a thread whose wait timed out gets false and changes nothing. A thread whose wait succeeded owns the mutex and must release it, or it would end while holding it and leave it abandoned. The third lambda already releases for that reason, but it ignores the result.

Take the first attempt, with the mutex locked twice by the test thread. Today the probe stores `TimedOut` in `seen`, `releaseMutex` returns false, and `step` becomes 1. With the helper, `seen` is `TimedOut` and `released` is false, and the test expects exactly those two values. If a foreign release ever succeeded, `step` would be -1 today, while `released` would be true and `EXPECT_FALSE` would name it directly.

For the last attempt, after two releases and a refused third, the new thread gets `Signalled` both today and with the helper. The difference is that `released` is now expected to be true, because that thread owns the mutex after its wait. The middle attempt likewise gains the expectation that the foreign release is refused while one lock remains. Both follow from the ownership rule, so they should hold with the program as it stands.

The second group of repetition is the blocked waiter. Two tests create a `WaitOn`, pass its address with `waitForever` to `createThread`, wrap the thread handle in a `HandleCloser` and wait for `entered`. At the end both wait on that handle with `TestWait::Patience`. The object, the state and the thread belong together, yet each test has to assemble them in the right order.

I put them into one type, `Waiter`, which takes the object to wait on and starts the thread in its constructor. The thread body becomes its static function `run`, and `waitForEnd` is the bounded wait on the thread handle. I considered a free function returning a ready-made state object, but the thread keeps the address of that state. Constructing the object in place avoids any question of it moving, and its atomic member already makes it non-copyable.

The member order matters here. `createThread` starts the thread at once, so `run` may read `object` and write `tid` before the constructor has finished. Members are initialised in declaration order, so `thread` has to come last, after `object` and `tid`. I record that in a comment beside the member, because an innocent reordering would otherwise let the initialisation of `tid` overwrite the id that the thread has just stored. The same order also means that the thread handle is closed before the other members are destroyed, as happens today.

The `entered` flag can go too. `waitForever` stores its kernel thread id in `tid` and sets `entered` straight afterwards, so the two always change together. A real thread id is not 0, so `tid != 0` answers the same question with one atomic. `entered()` stays as a function with that meaning, and both tests keep asserting it. The comment above `sleepsInKernel` refers to setting `entered`, so it has to speak of storing `tid` instead. Its argument still holds, since `wait` is the next call after that store.

Ownership of the waited-on object must stay with the tests and not move into `Waiter`. One test closes the event itself while the waiter is still inside `wait`, which is the very thing it checks, and a second close by a destructor would be wrong. The cancellation test keeps its semaphore in a `HandleCloser` declared before the waiter and uses it again after the thread has ended. `Waiter` therefore only borrows the handle.

One limit remains as it is today. If an assertion fails before the thread has ended, the state goes out of scope while the thread may still use it, because closing a thread handle leaves the thread running. Joining in the destructor would risk a hang in just the cases where something is already wrong, so I keep the present behaviour and say in the comment on `Waiter` that the test has to see the thread end.

The tests themselves are what pins this down. The ownership test must still show `TimedOut`, `TimedOut` and `Signalled` in that order, now with false, false and true for the releases. The closing test must still see the waiter asleep before it sets and closes the event, and the cancellation test must still find the semaphore usable afterwards. The timing bounds do not change either: the polls use 0, and the wait for the thread's end uses `TestWait::Patience`.

@@ -22,6 +22,25 @@
     Platform::Handle handle;
     ~HandleCloser() { Platform::closeHandle(handle); }
 };
+
+// What a new thread got when it tried a mutex.
+struct MutexTry {
+    WaitResult seen = WaitResult::Failed;
+    bool released = false;
+};
+
+// Polls the mutex on a new thread, which then tries to release it and ends.
+// After a wait that timed out the thread does not own the mutex, so the
+// release must be refused.
+MutexTry tryOnOtherThread(Platform::Handle mutex) {
+    MutexTry result;
+    std::thread other([&] {
+        result.seen = Platform::wait(mutex, 0);
+        result.released = Platform::releaseMutex(mutex);
+    });
+    other.join();
+    return result;
+}
 
 } // namespace
 
@@ -84,33 +103,21 @@
     // The owner may wait again while it holds the mutex, and each wait needs its own release.
     EXPECT_EQ(Platform::wait(m.handle, 0), WaitResult::Signalled);
 
-    std::atomic<int> step{0};
-    std::atomic<WaitResult> seen{WaitResult::Failed};
-    // step becomes -1 only if a thread that does not own the mutex could release it.
-    auto other = [&] {
-        seen = Platform::wait(m.handle, 0);
-        const bool releasedForeign = Platform::releaseMutex(m.handle);
-        step = releasedForeign ? -1 : 1;
-    };
-    std::thread probe(other);
-    probe.join();
-    EXPECT_EQ(step, 1);
-    EXPECT_EQ(seen, WaitResult::TimedOut);
+    const MutexTry heldTwice = tryOnOtherThread(m.handle);
+    EXPECT_EQ(heldTwice.seen, WaitResult::TimedOut);
+    EXPECT_FALSE(heldTwice.released);
 
     // The first of two releases. The mutex is still held, as the next thread finds.
     EXPECT_TRUE(Platform::releaseMutex(m.handle));
-    std::thread stillHeld([&] { seen = Platform::wait(m.handle, 0); });
-    stillHeld.join();
-    EXPECT_EQ(seen, WaitResult::TimedOut);
+    const MutexTry heldOnce = tryOnOtherThread(m.handle);
+    EXPECT_EQ(heldOnce.seen, WaitResult::TimedOut);
+    EXPECT_FALSE(heldOnce.released);
     EXPECT_TRUE(Platform::releaseMutex(m.handle));
     // Two waits took two releases, so a third release fails.
     EXPECT_FALSE(Platform::releaseMutex(m.handle));
-    std::thread free([&] {
-        seen = Platform::wait(m.handle, 0);
-        Platform::releaseMutex(m.handle);
-    });
-    free.join();
-    EXPECT_EQ(seen, WaitResult::Signalled);
+    const MutexTry notHeld = tryOnOtherThread(m.handle);
+    EXPECT_EQ(notHeld.seen, WaitResult::Signalled);
+    EXPECT_TRUE(notHeld.released);
 }
 
 TEST(KernelMutex, OwnerThatEndsLeavesItAbandonedOnce) {
@@ -151,7 +158,7 @@
     return 0;
 }
 
-// True once the thread sleeps in the kernel. Between setting `entered` and
+// True once the thread sleeps in the kernel. Between storing its `tid` and
 // blocking the waiter makes no call that could sleep, so a sleeping waiter
 // is inside wait() and holds its own reference to the object.
 bool sleepsInKernel(pid_t tid) {
@@ -179,41 +186,48 @@
 }
 
 namespace {
-struct WaitOn {
+// A thread that waits on a borrowed object without limit. It starts at once,
+// and the test has to see it end before the Waiter goes out of scope.
+struct Waiter {
+    explicit Waiter(Platform::Handle waitedOn)
+        : object(waitedOn), thread{Platform::createThread(run, this)} {}
+
+    // Storing the id is the thread's last step before wait().
+    bool entered() const { return tid != 0; }
+    WaitResult waitForEnd() const { return Platform::wait(thread.handle, TestWait::Patience); }
+
+    static std::uint32_t run(void* parameter) {
+        auto* self = static_cast<Waiter*>(parameter);
+        // The kernel thread id, needed to find this thread's /proc entry.
+        self->tid = static_cast<pid_t>(::syscall(SYS_gettid));
+        Platform::wait(self->object, Platform::WaitForever);
+        return 0;
+    }
+
     Platform::Handle object;
-    std::atomic<bool> entered{false};
     std::atomic<pid_t> tid{0};
+    HandleCloser thread; // stays last: run() uses the members above at once
 };
-std::uint32_t waitForever(void* parameter) {
-    auto* w = static_cast<WaitOn*>(parameter);
-    // The kernel thread id, needed to find this thread's /proc entry.
-    w->tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    w->entered = true;
-    Platform::wait(w->object, Platform::WaitForever);
-    return 0;
-}
 } // namespace
 
 TEST(KernelThread, ClosingAHandleWhileAnotherThreadWaitsOnItIsSafe) {
-    WaitOn w{Platform::createEvent()};
-    Platform::Handle event = w.object;
-    HandleCloser t{Platform::createThread(waitForever, &w)};
-    ASSERT_TRUE(TestWait::eventually([&] { return w.entered.load(); }));
-    ASSERT_TRUE(TestWait::eventually([&] { return sleepsInKernel(w.tid.load()); }));
+    Platform::Handle event = Platform::createEvent();
+    Waiter w(event);
+    ASSERT_TRUE(TestWait::eventually([&] { return w.entered(); }));
+    ASSERT_TRUE(TestWait::eventually([&] { return sleepsInKernel(w.tid); }));
     // Setting the event first lets the waiter wake and end after its handle is closed.
     Platform::setEvent(event);
     Platform::closeHandle(event); // the waiter is still inside wait()
-    EXPECT_EQ(Platform::wait(t.handle, TestWait::Patience), WaitResult::Signalled);
+    EXPECT_EQ(w.waitForEnd(), WaitResult::Signalled);
 }
 
 TEST(KernelThread, CancelledWaiterEndsAndItsHandleIsSignalled) {
-    WaitOn w{Platform::createSemaphore(0, 1)};
-    HandleCloser s{w.object};
-    HandleCloser t{Platform::createThread(waitForever, &w)};
-    ASSERT_TRUE(TestWait::eventually([&] { return w.entered.load(); }));
+    HandleCloser s{Platform::createSemaphore(0, 1)};
+    Waiter w(s.handle);
+    ASSERT_TRUE(TestWait::eventually([&] { return w.entered(); }));
     // The thread is ended while it is blocked on the semaphore with nothing to take.
-    EXPECT_TRUE(Platform::terminateThread(t.handle));
-    EXPECT_EQ(Platform::wait(t.handle, TestWait::Patience), WaitResult::Signalled);
+    EXPECT_TRUE(Platform::terminateThread(w.thread.handle));
+    EXPECT_EQ(w.waitForEnd(), WaitResult::Signalled);
     // The semaphore is still usable and has lost nothing.
     EXPECT_TRUE(Platform::releaseSemaphore(s.handle, 1));
     EXPECT_EQ(Platform::wait(s.handle, 0), WaitResult::Signalled);
